The row tests say little about what a rebuild does beyond the plain case. The missing-source case starts from a list that is already empty, so its check that no rows remain proves nothing. No case covers a rebuild without records, what the fill function sees when it is called, or a screen with two lists where only one is rebuilt. Please cover these, for both kinds of source where no records or a missing source are concerned. Screens rely on stale rows disappearing and on neighbouring lists staying untouched, so a regression there should fail a test.

The weakest spot is AMissingRowSourceEndsTheRebuildAsATemplateProblem. It defines a fill function and two records, goes straight to a rebuild from the misspelt "rowItme", then to one from "dialog/alert/noSuchItem", and finally checks that Content().Children() is empty. Nothing puts a row into the list beforehand, so the list is empty whether or not the rebuild clears it.

RebuildRows empties the box first, then asks the source for one row per record, and stops at the first row that cannot be made. So the correct result for a missing source is an empty list even when rows were there before. That matters on a real screen, because old rows kept under a failed rebuild would look like current data.

A concrete case shows the difference. Suppose RebuildRows cleared the box only after the first row had been made. With records {1, 2} and "rowItme", the present lines would still get 0 back, still find no children and still count one problem for that rebuild, so the test would pass. If the list holds two rows first, the same faulty version leaves both of them in place, and the check on Children() fails.

I therefore fill the list from "rowItem" before each of the two failing rebuilds and check for emptiness after each one. One check at the end would not do, because the second good rebuild would hide rows that the first failure left behind. The total of two template problems stays right, since the good rebuilds should add none. The fill function also counts its calls: two good rebuilds of two records give 4, and any higher number means that fill was handed a row that was never made.

The second gap is a rebuild with no records, which is what a screen does when its last item goes. It should return 0 and leave no rows, with either kind of source. I loop over a row template and a template path, put three rows in and then rebuild with an empty vector. Since the source is asked for a row only when there is a record, a source that does not exist causes no template problem here, so I also pin that TemplateProblems() stays 0 with "rowItme" and no records.

I leave one tempting check out of that case: whether the list shows its empty text again once the rows are gone. It probably does, but that depends on how RowList binds the text, which is the list's own behaviour and not that of RebuildRows. It would have to be checked in the QML first, and these cases hold without it.

The third gap is what fill sees. A fill function may well look at the row's place in the list, for example to wire a button by its number, so it matters that the row is already attached and named when fill runs. Inside the callback I set the text, append it to a vector called handed, and compare RowTexts() with that vector. For "洛阳", "长安", "许昌" the second call must see exactly "洛阳", "长安", and its row must answer "rowItem#2" from PathStep(). An implementation that made all the rows first and filled them afterwards would show three children during the first call and fail.

After that rebuild, handed must equal the records. This pins that fill runs once per record and in the order of the records. Comparing only the final texts of the children could not reveal a second call for the same row with the same text.

The last gap needs a second list on the test screen. With a single RowList in kScreenQml, no case can tell whether rebuilding one list leaves another list alone. I add a RowList named "others" below the grid. The grid starts at y 700 and is 1000 wide, so a full square of tiles ends at about 1700, and a list at 1720 with a height of 200 still fits the screen's 1920. It stays empty except in its own case, so lookups that start at the screen should find the same rows as before.

To reach that list, Content() and RowTexts() take the list's name, with "rows" as the default. Separate helpers for the second list would repeat the long "Scroll View/Viewport/Content" path, and a required argument would force every present call to change for no gain. Both lists are RowList elements, so the inner path should be the same for each. The comments that speak of a single list become false with this change, so I correct them as well.

The two-list case puts two rows into "others" and remembers them as nodes, then fills "rows" with three and later empties it. Comparing the nodes is stricter than comparing texts: if the rebuild destroyed the neighbour's rows and something made equal ones again, the texts would match but the elements would not. While both lists are filled, I also check the numbering. "others/rowItem#2" must be the second row of that list, and "others/rowItem#3" must find nothing although "rows" has a third row, because numbers count among siblings only. TryFind is right for that miss, since Find would count it as a template problem.

I considered a parameterised fixture over the two kinds of source, but only two of these cases need both kinds, and the missing-source case needs a different wrong name for each. A short loop in one test and two explicit rebuilds in the other are easier to read. The risk is low, since only tests and the test screen change. What remains to be confirmed by running the tests is that the second RowList loads without warnings of its own, which is likely because it sets the same properties as the first and, besides them, only y.

@@ -12,8 +12,8 @@
 namespace orvan::ui {
 namespace {
 
-// A screen's template of its own: a row template and a tile template on its root, a list and the
-// map's grid.
+// A screen's template of its own: a row template and a tile template on its root, two lists and
+// the map's grid.
 constexpr char kScreenQml[] = R"(
 import QtQuick
 import Orvan
@@ -23,12 +23,14 @@
     property Component mapItem: Component { MapTile { size: grid.tileSize } }
     RowList { objectName: "rows"; width: 900; height: 600; emptyText: "空" }
     TileGrid { id: grid; y: 700; width: 1000 }
+    RowList { objectName: "others"; y: 1720; width: 900; height: 200; emptyText: "空" }
 }
 )";
 
 // Fills a small screen made from QML text through RebuildRows and reads the result back as nodes.
-// The fixture opens a scene first, because the screen hangs on its canvas. Rows for the list go
-// into the element Content() finds, while tiles go straight into the grid listBox. The source of a
+// The fixture opens a scene first, because the screen hangs on its canvas. Rows for a list go
+// into the element Content() finds for it, while tiles go straight into the grid listBox. Most
+// cases use the list "rows"; "others" is there to show what a rebuild leaves alone. The source of a
 // rebuild is either a row template on the screen's root or the path of a template, and the cases
 // check that both leave the same kind of result: a count, the children in order, and names to find
 // them by.
@@ -43,12 +45,14 @@
     if (screen_) screen_->setParentItem(stage_.Canvas().Item());
   }
   Node Screen() const { return Node(screen_.get()); }
-  Node Content() const { return Screen().Find("rows/Scroll View/Viewport/Content"); }
+  Node Content(const std::string& list = "rows") const {
+    return Screen().Find(list + "/Scroll View/Viewport/Content");
+  }
   // The texts come in the order of the children, so comparing them with the records checks the
   // order too.
-  std::vector<std::string> RowTexts() const {
+  std::vector<std::string> RowTexts(const std::string& list = "rows") const {
     std::vector<std::string> texts;
-    for (const Node& row : Content().Children()) texts.push_back(row.Text());
+    for (const Node& row : Content(list).Children()) texts.push_back(row.Text());
     return texts;
   }
 
@@ -75,14 +79,53 @@
   EXPECT_EQ(Stage::TemplateOf(Content().Children()[0]), "dialog/Alert/SelectItem");
 }
 
+TEST_F(RowsTest, FillGetsEachRowAlreadyInTheListInTheOrderOfTheRecords) {
+  const std::vector<std::string> cities = {"洛阳", "长安", "许昌"};
+  std::vector<std::string> handed;
+  // Each call sees the rows made so far, its own as the last of them and already named.
+  const auto fill = [&](const Node& row, const std::string& text) {
+    row.SetText(text);
+    handed.push_back(text);
+    EXPECT_EQ(RowTexts(), handed);
+    EXPECT_EQ(row.PathStep(), "rowItem#" + std::to_string(handed.size()));
+  };
+  EXPECT_EQ(RebuildRows(Content(), RowSource::RowTemplate(Screen(), "rowItem"), cities, fill), 3U);
+  EXPECT_EQ(handed, cities) << "one call for each record";
+}
+
+TEST_F(RowsTest, ARebuildWithoutRecordsEmptiesTheList) {
+  const auto fill = [](const Node& row, const std::string& text) { row.SetText(text); };
+  const std::vector<std::string> cities = {"洛阳", "长安", "许昌"};
+  const std::vector<std::string> none;
+  for (const RowSource& source : {RowSource::RowTemplate(Screen(), "rowItem"),
+                                  RowSource::TemplatePath("dialog/Alert/SelectItem")}) {
+    ASSERT_EQ(RebuildRows(Content(), source, cities, fill), 3U);
+    EXPECT_EQ(RebuildRows(Content(), source, none, fill), 0U);
+    EXPECT_TRUE(Content().Children().empty());
+  }
+  // Without a record no row is asked for, so even a source that is missing is no problem.
+  EXPECT_EQ(RebuildRows(Content(), RowSource::RowTemplate(Screen(), "rowItme"), none, fill), 0U);
+  EXPECT_EQ(stage_.TemplateProblems(), 0);
+}
+
 TEST_F(RowsTest, AMissingRowSourceEndsTheRebuildAsATemplateProblem) {
-  const auto fill = [](const Node& row, int) { row.SetText("一"); };
+  int filled = 0;
+  const auto fill = [&filled](const Node& row, int) {
+    row.SetText("一");
+    ++filled;
+  };
   const std::vector<int> records = {1, 2};
+  const RowSource good = RowSource::RowTemplate(Screen(), "rowItem");
   // Neither source can be found. Although there are two records, each rebuild ends at its first
-  // failure, so it returns 0 and counts one problem instead of two.
+  // failure, so it returns 0 and counts one problem instead of two. The list holds rows before
+  // each of them, so an empty list afterwards means that the old rows went all the same.
+  ASSERT_EQ(RebuildRows(Content(), good, records, fill), 2U);
   EXPECT_EQ(RebuildRows(Content(), RowSource::RowTemplate(Screen(), "rowItme"), records, fill), 0U);
+  EXPECT_TRUE(Content().Children().empty());
+  ASSERT_EQ(RebuildRows(Content(), good, records, fill), 2U);
   EXPECT_EQ(RebuildRows(Content(), RowSource::TemplatePath("dialog/alert/noSuchItem"), records, fill), 0U);
   EXPECT_TRUE(Content().Children().empty());
+  EXPECT_EQ(filled, 4) << "only the rows of the two good rebuilds were handed over";
   EXPECT_EQ(stage_.TemplateProblems(), 2) << "one for each missing source";
   allowedTemplateProblems_ = 2;
 }
@@ -168,5 +211,25 @@
   EXPECT_EQ(Screen().TryFind("listBox/mapItem#100"), grid.Children().back());
 }
 
+TEST_F(RowsTest, ARebuildLeavesTheOtherListAlone) {
+  const auto fill = [](const Node& row, const std::string& text) { row.SetText(text); };
+  const RowSource source = RowSource::RowTemplate(Screen(), "rowItem");
+  const std::vector<std::string> cities = {"洛阳", "长安", "许昌"};
+  const std::vector<std::string> two = {"邺城", "建业"};
+  ASSERT_EQ(RebuildRows(Content("others"), source, two, fill), 2U);
+  const std::vector<Node> kept = Content("others").Children();
+
+  EXPECT_EQ(RebuildRows(Content(), source, cities, fill), 3U);
+  EXPECT_EQ(RowTexts(), cities);
+  EXPECT_EQ(RowTexts("others"), two);
+  // Each list numbers its own rows, so the third row of "rows" is no third row of "others".
+  EXPECT_EQ(Screen().TryFind("others/rowItem#2"), kept[1]);
+  EXPECT_EQ(Screen().TryFind("others/rowItem#3"), Node());
+
+  EXPECT_EQ(RebuildRows(Content(), source, std::vector<std::string>(), fill), 0U);
+  EXPECT_TRUE(Content("others").Children() == kept) << "the same elements, not rows made again";
+  EXPECT_EQ(RowTexts("others"), two);
+}
+
 }  // namespace
 }  // namespace orvan::ui
